Cutting a `bytes` or `bytearray` sentence that is not valid UTF-8 gives inconsistent results. If the sentence ends in the middle of a character, or contains a byte such as `0xFF`, the call returns an empty list, so the readable words are lost without any exception. Other malformed bytes do raise `UnicodeDecodeError`, but its `object`, `start` and `end` describe a single word, not the sentence that was passed. Malformed input should raise `UnicodeDecodeError` for both cuts, with the whole sentence as its object and offsets into that sentence, as `bytes.decode()` does. Valid sentences must keep their results.

A sentence of bytes that is not UTF-8 can fail in two places, and neither failure is reported well. The first is the decoding step in `CutReleased`, which calls `jieba::PreFilter::Decode` and ignores the returned bool. The second is the loop at the end of `ToList`, which decodes each word strictly and throws whatever error that word produces.

The ignored bool causes the empty list. On bad input, `Decode` writes a line to standard error, leaves the rune array empty and returns false. `CutReleased` then takes `begin` and `end` from that empty array, so they are equal, no word range is produced, and the caller gets a list of length zero. An empty sentence gives the same result, so the caller cannot tell the two apart.

Take `b"abc\xe4\xb8"`, which is five bytes. The decoder accepts the three letters, then meets `0xE4`, which starts a three-byte sequence with only two bytes left, and refuses the whole sentence. Under the present lines the result is `[]`, and even `abc` is gone. With the new lines the call raises `UnicodeDecodeError` with the five bytes as its object, start 3 and end 5, which is what `bytes.decode()` reports.

The second failure is milder. The decoder is lenient about continuation bytes: it masks them without checking them. In `b"abc \xe4\xb8a"` it therefore reads the last three bytes as one rune, and the sentence gets through to the cut. That rune probably ends up as a word of its own. The strict decode in `ToList` then fails on those three bytes, and the error says start 0 and end 2 in an object of three bytes. With the new lines it says start 4 and end 6 in the full seven-byte sentence, so a caller can find the fault in the data that was actually passed.

Both cases need the same error, so I want one function that raises it: `ThrowNotUtf8`, which strictly decodes the whole sentence with `PyUnicode_DecodeUTF8` and lets the interpreter construct the exception. That gives the standard message, the first malformed position and the right object without any validation code of my own. It goes through `sentence.Bytes()`, so it also covers a `bytearray`, whose content is held in the copy.

`CutReleased` cannot raise this error itself. It runs without the interpreter lock, and creating a Python exception there would be unsafe. It therefore returns false when the decoder refuses the bytes, and `CutToList` raises after `released.Reacquire()` has taken the lock back. A C++ exception caught during the cut, for instance for lack of memory, is still rethrown first, so it cannot be mistaken for a decoding failure.

For the second case I put the word decoding into a small helper, `DecodeWord`. When a word fails with `UnicodeDecodeError`, the helper clears that error and calls `ThrowNotUtf8`. Any other error, such as `MemoryError`, is thrown as it is. Clearing the error first matters, because the second decode must not start with an exception already set.

This relies on a failed word always meaning a failed sentence. If the sentence were valid UTF-8, the lenient decoder would read exactly its characters, every range would start and end on a character boundary, and every slice would decode. The same holds for a refusal by the decoder: it refuses lead bytes of `0xF8` and above and sequences longer than the bytes left, and a strict decoder refuses those too. So the strict decode in `ThrowNotUtf8` should always fail. If it ever succeeded, the function would release the str and throw a `ValueError`, because returning normally would bring the silent empty list back.

I considered checking the bytes strictly before the cut. That would spare malformed input a useless cut, but it would add a pass over every valid sentence, and the words are decoded strictly afterwards anyway. Decoding the whole sentence only once a failure is known keeps the extra cost on malformed input, where an extra decode hardly matters.

Another option is to patch the word's exception by adding the word's byte offset to `start` and `end` and replacing `object`. That could repair the second case, but the first has no exception to patch. It could also point at the wrong place in the search cut, where shorter words are emitted before the longer word that contains them, so the first word to fail need not hold the first bad byte in the sentence. Decoding from the start avoids that question.

Two kinds of input need care so that they do not change. Empty `bytes` still give an empty list, because the decoder returns true for length zero and the cut then has no runes. A `str` never reaches the changed decoding call, since `CutReleased` enters that branch only when `sentence.str` is null, so neither the new false result nor `DecodeWord` applies to it.

Callers will notice that input which used to return `[]` now raises. That is the purpose of the change, and `UnicodeDecodeError` is already what other malformed bytes raise here. It is a subclass of `ValueError`, so code that catches either one handles both cases. The bindings for `cut` and for the search cut both go through `CutToList`, so they get the same behaviour. The line that the decoder writes to standard error stays, because `PreFilter::Decode` still writes it.

Tests should cover both failure routes in both cuts. For a truncated tail, `b"abc\xe4\xb8"` should raise with start 3 and end 5, and `b"\xff"` should raise with start 0. For a fault inside the sentence, `b"abc \xe4\xb8a"` should raise with start 4 and end 6. In each case the simplest assertion is that `object`, `start`, `end` and `reason` equal those from calling `decode()` on the same bytes, and a `bytearray` with the same content should give the same values.

On the valid side, a Chinese sentence passed as `bytes` should give the same list as the equivalent `str`, and `b""` should give an empty list. If an existing test expects `[]` for undecodable bytes, it records the behaviour being corrected and would have to be reconsidered, so that should be checked first.

@@ -28,6 +28,19 @@
 [[noreturn]] void ThrowTooLong(uint64_t bytes) {
   throw py::value_error("sentence too long: " + std::to_string(bytes) +
                         " bytes; at most 4294967295 bytes can be cut");
+}
+
+// Raises the UnicodeDecodeError of a sentence of bytes that is not UTF-8, the
+// one bytes.decode() gives: its object is the whole sentence, and its start
+// and end are offsets in it. Called with the interpreter lock held and no
+// error set.
+[[noreturn]] void ThrowNotUtf8(const SentenceText& sentence) {
+  PyObject* text = PyUnicode_DecodeUTF8(sentence.Bytes(), static_cast<Py_ssize_t>(sentence.size), nullptr);
+  if (text == nullptr) throw py::error_already_set();
+  // Not expected: what the cut's decoder or the decoding of a word refuses, a
+  // strict decoder of the whole refuses too. Still an error, never a result.
+  Py_DECREF(text);
+  throw py::value_error("sentence is not valid UTF-8");
 }
 
 // True when a UCS-2 or UCS-4 text holds a surrogate code point, which no
@@ -191,6 +204,22 @@
     }
     scratch.first_equal[j] = first;
   }
+}
+
+// A new str decoded strictly from the range's bytes. The cut's decoder masks
+// continuation bytes without checking them, so malformed bytes may show only
+// here; the error raised is then the whole sentence's, not the word's, whose
+// offsets would mean nothing to the caller.
+PyObject* DecodeWord(const SentenceText& sentence, const WordRange& range) {
+  const RuneStr* first = range.first_rune;
+  const RuneStr* last = range.last_rune;
+  const uint32_t length = last->byte_offset - first->byte_offset + last->byte_length;
+  PyObject* word = PyUnicode_DecodeUTF8(sentence.Bytes() + first->byte_offset, length, nullptr);
+  if (word != nullptr) return word;
+  // Any other error (memory) is raised as it is.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  ThrowNotUtf8(sentence);
 }
 
 // One str per range: the word of an earlier equal range (see MarkRepeats),
@@ -220,11 +249,7 @@
     return result;
   }
   for (size_t i = 0; i < ranges.size(); ++i) {
-    const RuneStr* first = ranges[i].first_rune;
-    const RuneStr* last = ranges[i].last_rune;
-    const uint32_t length = last->byte_offset - first->byte_offset + last->byte_length;
-    PyObject* word = PyUnicode_DecodeUTF8(sentence.Bytes() + first->byte_offset, length, nullptr);
-    if (word == nullptr) throw py::error_already_set();
+    PyObject* word = DecodeWord(sentence, ranges[i]);
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), word);
   }
   return result;
@@ -232,7 +257,11 @@
 
 // The cut itself, run without the interpreter lock: the runes of the
 // sentence, its word ranges, and (in a long cut) its repeated words.
-void CutReleased(const jieba::Jieba& facade, const SentenceText& sentence, bool for_search, CutScratch& scratch) {
+// Returns false, with nothing cut, when the decoder refuses the sentence's
+// bytes (a lead byte of 0xF8 or more, or a sequence longer than the bytes
+// left): the caller raises the error, which needs the lock. Other malformed
+// bytes pass, and are found when their word is decoded (see DecodeWord).
+bool CutReleased(const jieba::Jieba& facade, const SentenceText& sentence, bool for_search, CutScratch& scratch) {
   const RuneStr* begin;
   const RuneStr* end;
   if (sentence.str != nullptr) {
@@ -256,7 +285,9 @@
     begin = out;
     end = out + n;
   } else {
-    jieba::PreFilter::Decode(sentence.Bytes(), sentence.size, scratch.decoded);
+    // Refused bytes leave no runes: cut on, they would pass for an empty
+    // sentence.
+    if (!jieba::PreFilter::Decode(sentence.Bytes(), sentence.size, scratch.decoded)) return false;
     begin = scratch.decoded.begin();
     end = scratch.decoded.end();
   }
@@ -267,6 +298,7 @@
     facade.CutRunes(begin, end, scratch.ranges, true);
   }
   if (sentence.str != nullptr && scratch.ranges.size() >= kRepeatsFrom) MarkRepeats(scratch.ranges, scratch);
+  return true;
 }
 
 }  // namespace
@@ -277,16 +309,19 @@
   // A failure of the cut (memory) is raised once the lock is back, which is
   // taken outside any destructor (see ReleasedLock::Reacquire).
   std::exception_ptr failure;
+  bool decoded = false;  // whether the sentence could be decoded and was cut
   {
     ReleasedLock released;
     try {
-      CutReleased(facade, sentence, for_search, scratch);
+      decoded = CutReleased(facade, sentence, for_search, scratch);
     } catch (...) {
       failure = std::current_exception();
     }
     released.Reacquire();
   }
   if (failure) std::rethrow_exception(failure);
+  // Only bytes can be refused; the error is made here, with the lock held.
+  if (!decoded) ThrowNotUtf8(sentence);
   return ToList(sentence, scratch);
 }
 
